Running the inspector data tests with ORVEL_REGENERATE_GOLDEN=1 rewrites the golden file inspector_page_event.json, but inspector_one_event.json is still compared with its old contents. After an intended change of the output, the second file has to be updated by hand, byte for byte. The setting should cover both golden files. A test that rewrites its file should be reported as skipped, while its other checks still run and can still fail it. If a golden file cannot be written, the test should fail instead of claiming that it rewrote the file. Please also describe the setting at the top of the file.

Two tests here compare a whole output with a golden file, and only one of them offers a way to refresh it. The test behind inspector_page_event.json reads ORVEL_REGENERATE_GOLDEN and, when the value is "1", writes its bytes to the file and skips. The one-event test has a bare EXPECT_EQ between its bytes and inspector_one_event.json, with no look at the environment and no hint about how to refresh the file. The need comes from that logic being written inline in a single test.

Suppose a key is deliberately added to the inspector output and the tests run with the variable set to "1". Under the present lines inspector_page_event.json is rewritten and its test is skipped, while the one-event comparison fails because its file still holds the old text. The golden text is compact JSON that ends in a line feed, so updating it by hand is easy to get wrong. With the new lines the same run rewrites both files, and the next run without the variable compares the output with the new contents.

I move the choice between writing and comparing into one helper, ExpectInspectorGolden, which takes the path and the bytes. Copying the block into the one-event test would be shorter to think about, but then there would be two places to keep in step, and one of them has already been missed. The helper takes a finished path, not a fixture name, so both tests keep calling ViewModelTest::Fixture with a literal as they do now.

The skip needs some care. GTEST_SKIP returns from the function it stands in. In the page fixture test that is the test itself, which does no harm there because only the comparison follows. In the one-event test the comparison comes first and other checks follow it, so an inline skip would drop them during a regeneration. Inside a helper the macro leaves only the helper, and the test goes on. GoogleTest reports a test as failed when it has both a skip and a failure, so a problem found by the later checks is not hidden by the skip.

That order also means that the one-event golden file is already written when a later check fails. I accept this, because the failure is reported in the same run and the rewritten file has to be reviewed before anyone keeps it. Moving the comparison to the end of the test would not prevent the write either, since the EXPECT checks do not stop the test.

There is a second weakness in the block I am moving. It writes through a temporary std::ofstream and never looks at its state, so with a read-only fixture folder the test says "rewrote" although nothing reached the file. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the skip. A file that cannot be opened or a full disk then gives a failure with "could not write" and the path. The assertion returns from the helper, so the skip message never appears in that case.

Normal runs keep their result. With the variable unset, getenv returns null and the comparison runs; with "0" the string test is false and the comparison runs as well. Only the exact value "1" writes, as before. The one difference in a normal run is that a mismatch in the one-event file now also prints the hint that ORVEL_REGENERATE_GOLDEN=1 rewrites it, which the page fixture test prints already.

The two existing comparisons still pin down the output, and I see no need for a test of the helper itself: it would have to change the environment of the test process and write a file. What remains is to make the setting easy to find. Today it is mentioned only within one test, so I describe it in the comment at the top, with the names of both golden files and the fact that the tests show up as skipped. No header has to change, because <cstdlib> and <fstream> already serve the present block.

@@ -1,5 +1,9 @@
 // The inspector data for one and several selected events, against a small timeline whose events
 // differ in one field at a time (fixtures/inspector_timeline.json).
+//
+// With ORVEL_REGENERATE_GOLDEN=1 in the environment, the tests that compare a whole output with a
+// golden file (fixtures/inspector_one_event.json and fixtures/inspector_page_event.json) write
+// that file instead and are reported as skipped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +165,28 @@
     // The JSON text before base64 encoding, with the line feed that ends it. Golden files hold
     // exactly these bytes.
     return CompactJsonWriter().Write(data);
+}
+
+// Compares a whole output with the golden file at `path`, or writes the file anew when
+// ORVEL_REGENERATE_GOLDEN is "1". The skip leaves this helper and not the calling test, so checks
+// that follow the call still run, and a failure among them counts for more than the skip.
+void ExpectInspectorGolden(const std::string& path, const std::string& bytes)
+{
+    const char* regenerate = std::getenv("ORVEL_REGENERATE_GOLDEN");
+    // getenv gives null for an unset variable, so that is tested before a string is made of it. A
+    // value other than "1" leaves the golden file alone.
+    if (regenerate && std::string(regenerate) == "1") {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, because a failed write may show only when the buffer is
+        // flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        // Marks the test as skipped, so a run that has just written the golden file does not count
+        // as a comparison with it.
+        GTEST_SKIP() << "rewrote " << path;
+    }
+    EXPECT_EQ(bytes, ReadInspectorFile(path)) << "ORVEL_REGENERATE_GOLDEN=1 rewrites " << path;
 }
 
 // Runs Node on the base64 text as the page receives it: a strict UTF-8 decoder (it throws on a
@@ -235,7 +261,8 @@
     const Loaded loaded;
     const Json::Value data = loaded.Build({1}, "proj-novel");
     const std::string bytes = InspectorBytes(data);
-    EXPECT_EQ(bytes, ReadInspectorFile(ViewModelTest::Fixture("inspector_one_event.json")));
+    // When this rewrites the golden file, the checks below still run on the same output.
+    ExpectInspectorGolden(ViewModelTest::Fixture("inspector_one_event.json"), bytes);
 
     // Apart from the keys the inspector adds, the object is the event's own page form.
     Json::Value own(Json::objectValue);
@@ -546,18 +573,7 @@
     ExpectAt(data, date + "successors/0/successorId", '"' + InspectorEventId(13) + '"');
     ExpectAt(data, date + "successors/0/addToEnd", "true");
 
-    const std::string path = ViewModelTest::Fixture("inspector_page_event.json");
-    const std::string bytes = InspectorBytes(data);
-    const char* regenerate = std::getenv("ORVEL_REGENERATE_GOLDEN");
-    // getenv gives null for an unset variable, so that is tested before a string is made of it. A
-    // value other than "1" leaves the golden file alone.
-    if (regenerate && std::string(regenerate) == "1") {
-        std::ofstream(path, std::ios::binary) << bytes;
-        // Ends the test as skipped, so a run that has just written the golden file does not count
-        // as a comparison with it.
-        GTEST_SKIP() << "rewrote " << path;
-    }
-    EXPECT_EQ(bytes, ReadInspectorFile(path)) << "ORVEL_REGENERATE_GOLDEN=1 rewrites " << path;
+    ExpectInspectorGolden(ViewModelTest::Fixture("inspector_page_event.json"), InspectorBytes(data));
 }
 
 // Through the view model, as the document asks for it: the selection the page reported counts
